The page history tests only look at a notebook that is open for writing. A notebook can also be opened read-only, and a page's earlier versions should be just as readable there, because reading history changes no file. Nothing here checks that today, so a regression in that mode would go unnoticed. Please cover it: the same copies listed, the same texts read, the same refusals for wrong positions, missing or wrong passwords and damaged sealed text, and a damaged stretch of file still passed over. The data file must stay unchanged when history is read read-only.

The fixture opens its notebook in `SetUp` with `db_.OpenQuor(nb_.base(), true)`. `OpenQuor` takes a third parameter, an `OpenMode`, and its default is `kReadWrite`. So the history checks run on a notebook this process may write to. `QuorDB` also has `OpenMode::kReadOnly`, in which nothing is created or written and every change throws `kReadOnlyNotebook`. The header promises that `Copies`, `ReadCopyAt` and `EarlierVersionCount` change neither the current record nor any file, so they ought to behave the same in that mode.

That promise is worth pinning down because it can break quietly. If someone later makes one of these three functions share a helper with the writing code, a read-only refusal or a file opened for writing could slip into the reading path. The present tests would still pass, since they never leave read-write mode. A user who may only read a notebook would then lose its history, and no check here would say so.

I could write one separate read-only test that builds its own pages. It would have to repeat the setup that the existing tests already do well: a page stored three times, garbage between copies, sealed copies under two passwords, a body that is no longer hexadecimal. Each of those tests ends with a notebook in exactly the state I want to read again. Reopening it read-only at that point costs a few lines and compares against answers the test has just established.

Another option is to turn the whole fixture into a parameterised one that runs in both modes. That does not work directly, because the tests store pages, and storing is refused when the notebook is read-only. The pages have to be written first and the mode switched afterwards. So I want a small fixture helper, `ReopenReadOnly`, which closes the notebook, opens it again with its lock in `kReadOnly`, and asserts that `ReadOnly()` is true. That assertion matters: without it, a mistake in the mode argument would make all the new checks repeat the read-write ones.

The second helper, `ExpectSameCopies`, compares two lists of `PageCopy` field by field: position, status, current flag, encrypted flag, stored stamp, title and text size. `PageCopy` has no equality operator, and I should not add one to a header for the sake of a test. Comparing fields also gives a better failure message, with the index of the copy in the trace.

In the file order test, the page's three copies have the titles "first", "second" and "third", and the last assertion today is that `EarlierVersionCount()` is 2 in read-write mode. After that I reopen read-only and expect the same three copies, "two two" as the text at `earlier[0].position`, "three three three" at `copies[2].position`, and the count still 2. The test has already put the data file's bytes in `before`, so I compare with that again. I also record the index bytes just before reopening, so that both files are covered.

That test leaves unsaved text in memory when it reaches this point. Closing drops the current record, and `Key` becomes 0, so nothing of the typed text should reach the file. Comparing the copies and the data bytes confirms that. I also expect `Key()` to be 0 after the reads, which shows that reading a copy does not quietly make that page the current record.

For refused positions, the list of bad positions is already a loop, so I run that loop once per mode instead of duplicating it. Take position 1, the file header line. Today it is tried once, in read-write mode, and gives `kNoSuchVersion`. With the outer loop it is tried twice, and the second try, after reopening read-only, must give the same message. Both modes also read the page's own copy and expect the title "a", so a mode that refuses everything cannot pass. The outer trace names the mode, so a failure says which one broke.

For the damaged stretch, the test has just found "v1" and "v2" on either side of garbage lines. Reopened read-only, the listing must match, and the texts "one" and "two" must be readable at the two positions. I take the file's bytes immediately before reopening and compare them afterwards. That makes sure a read-only open does not try to tidy up the damage, which would be a write.

Sealed copies need more care. I do not compare the listing with `earlier` there, because the page is probably stored once more after `earlier` is taken, and the new list would then be longer. The positions in `earlier` stay valid, since a store only appends. So I read by position: "nonsense" gives `kWrongPassword` for `earlier[0]`, "first pw" gives "PIN 2222", and "nonsense" with "first pw" as the old password gives "PIN 1111" for `earlier[1]`.

The order of those reads is deliberate. Today the test ends with a read without a password, which gives `kVersionNeedsPassword` in read-write mode. I put the same read last in the read-only part, after two successful ones. If a read left its password behind in the store, this final call would behave differently. It therefore checks both the refusal and that a reading call keeps nothing.

In the damaged sealed copy test, the earlier version must still report `kEncryptedTextDamaged` with the password "pw" when read-only. I add that the current copy, whose text is "def", opens with the same password, so the damage stays limited to the copy that carries it. Lastly, the comment at the top of the file lists what the checks cover, so it should mention the read-only notebook too. No existing assertion is dropped, and each new expectation follows from what the store's headers already promise.

@@ -2,8 +2,8 @@
  * Tests the listing and reading of a page's stored copies on a real notebook opened with its lock.
  * Helper methods store a page for the first time or store it again. Storing again appends a new
  * copy and marks the old one "D". The checks cover file order, newest-first earlier versions,
- * refused positions, a damaged stretch of file, passwords for sealed copies, and the size rules of
- * ClearTextSize.
+ * refused positions, a damaged stretch of file, passwords for sealed copies, the same answers from
+ * a notebook opened read-only, and the size rules of ClearTextSize.
  */
 #include "store/page_copies.h"
 
@@ -24,6 +24,26 @@
  protected:
   void SetUp() override { db_.OpenQuor(nb_.base(), true); }
   void TearDown() override { db_.CloseQuor(); }
+
+  // Closes the notebook and opens it again with its lock, this time refusing every change.
+  void ReopenReadOnly() {
+    db_.CloseQuor();
+    db_.OpenQuor(nb_.base(), true, QuorDB::OpenMode::kReadOnly);
+    ASSERT_TRUE(db_.ReadOnly());
+  }
+  void ExpectSameCopies(const std::vector<PageCopy>& got, const std::vector<PageCopy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].position, want[i].position);
+      EXPECT_EQ(got[i].status, want[i].status);
+      EXPECT_EQ(got[i].current, want[i].current);
+      EXPECT_EQ(got[i].encrypted, want[i].encrypted);
+      EXPECT_EQ(got[i].modified, want[i].modified);
+      EXPECT_EQ(got[i].title, want[i].title);
+      EXPECT_EQ(got[i].text_size, want[i].text_size);
+    }
+  }
 
   int32_t AddPage(const std::string& title, const std::string& text) {
     db_.AddNew();
@@ -109,20 +129,36 @@
   EXPECT_TRUE(db_.Copies(999).empty());
   // The page has two "D" copies; the other page's only copy is its current one.
   EXPECT_EQ(db_.EarlierVersionCount(), 2);
+
+  // Opened read-only, the notebook gives the same history, and both files stay as they are.
+  const std::string index_before = nb_.index();
+  ReopenReadOnly();
+  ExpectSameCopies(db_.Copies(page), copies);
+  EXPECT_EQ(db_.ReadCopyAt(page, earlier[0].position).text, "two two");
+  EXPECT_EQ(db_.ReadCopyAt(page, copies[2].position).text, "three three three");
+  EXPECT_EQ(db_.EarlierVersionCount(), 2);
+  // Closing left no current record, and reading a copy does not make one.
+  EXPECT_EQ(db_.Key(), 0);
+  EXPECT_EQ(nb_.data(), before);
+  EXPECT_EQ(nb_.index(), index_before);
 }
 
 TEST_F(PageCopiesTest, APositionThatIsNoCopyOfThePageIsRefused) {
   const int32_t page = AddPage("a", "line one\r\nR looks like a header but is text");
   const int32_t other = AddPage("b", "x");
   const int64_t own = db_.Copies(page)[0].position;
-  // 1 is the file header line and own + 1 lies inside a header. The other page's copy holds a
-  // different key, and 99999999 is past the end of the file.
-  for (int64_t position : {int64_t{0}, int64_t{1}, own + 1, db_.Copies(other)[0].position,
-                           int64_t{99999999}}) {
-    SCOPED_TRACE(position);
-    EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(page, position); }), kNoSuchVersion);
-  }
-  EXPECT_EQ(db_.ReadCopyAt(page, own).title, "a");
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "read-write");
+    if (read_only) ReopenReadOnly();
+    // 1 is the file header line and own + 1 lies inside a header. The other page's copy holds a
+    // different key, and 99999999 is past the end of the file.
+    for (int64_t position : {int64_t{0}, int64_t{1}, own + 1, db_.Copies(other)[0].position,
+                             int64_t{99999999}}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(page, position); }), kNoSuchVersion);
+    }
+    EXPECT_EQ(db_.ReadCopyAt(page, own).title, "a");
+  }
 }
 
 TEST_F(PageCopiesTest, DamagedStretchHidesNoLaterCopy) {
@@ -153,6 +189,14 @@
   EXPECT_EQ(copies[0].title, "v1");
   EXPECT_EQ(copies[1].title, "v2");
   EXPECT_TRUE(copies[1].current);
+
+  // Read-only, the garbage is passed over in the same way and left where it is.
+  const std::string damaged = nb_.data();
+  ReopenReadOnly();
+  ExpectSameCopies(db_.Copies(page), copies);
+  EXPECT_EQ(db_.ReadCopyAt(page, copies[0].position).text, "one");
+  EXPECT_EQ(db_.ReadCopyAt(page, copies[1].position).text, "two");
+  EXPECT_EQ(nb_.data(), damaged);
 }
 
 TEST_F(PageCopiesTest, EncryptedCopiesOpenWithThePasswordTheyWereSealedUnder) {
@@ -231,6 +275,15 @@
   // Closing wiped the stored password, so with none given the read is refused before any opening
   // is tried.
   EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(page, earlier[0].position); }), kVersionNeedsPassword);
+
+  // A read-only notebook opens the same copies with the same passwords.
+  ReopenReadOnly();
+  EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(page, earlier[0].position, "nonsense"); }),
+            kWrongPassword);
+  EXPECT_EQ(db_.ReadCopyAt(page, earlier[0].position, "first pw").text, "PIN 2222");
+  EXPECT_EQ(db_.ReadCopyAt(page, earlier[1].position, "nonsense", "first pw").text, "PIN 1111");
+  // The passwords that opened them are not kept for the next read.
+  EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(page, earlier[0].position); }), kVersionNeedsPassword);
 }
 
 TEST_F(PageCopiesTest, DamagedSealedCopySaysSo) {
@@ -255,6 +308,14 @@
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(1, earlier[0].position, "pw"); }),
             kEncryptedTextDamaged);
+
+  // The same read-only, where the undamaged current copy still opens.
+  ReopenReadOnly();
+  EXPECT_EQ(ErrorOf([&] { db_.ReadCopyAt(1, earlier[0].position, "pw"); }),
+            kEncryptedTextDamaged);
+  const std::vector<PageCopy> copies = db_.Copies(1);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(db_.ReadCopyAt(1, copies[1].position, "pw").text, "def");
 }
 
 TEST(PageCopiesRulesTest, ClearTextSize) {
